The container tests mostly check the error number when a change is refused, or one value after it succeeds. They say little about what the container holds afterwards. A Dictionary whose items drift away from their keys after a removal, a Collection that loses a key when positions shift, or a SafeArray damaged by a rejected write could go unnoticed. Extend the tests to check the contents after replacing, removing, clearing and refused writes, including a late-bound Add. Callers rely on keys, items and positions staying together. Keep the existing checks, and leave the containers' behaviour alone.

The present checks around removal and refusal stop early. After the Dictionary loses "MSFT", they confirm that "ABC" is the first key, that key 7 still gives 3, and that removing "MSFT" again raises kElementNotFound. None of these lines reads the item list or the count after the refused removal. The text-compare, Collection and SafeArray checks have the same shape: an error number or a single value, and then the test ends.

This matters because of how the containers are built. Dictionary holds its keys and items in two vectors, with a separate index from folded key text to position. Collection also holds items and keys in parallel vectors. Every removal has to shift all of these together. If one of them is missed, the count and the key order can still look right while a later lookup or write lands on the wrong entry. So the checks need to read the side that the present lines leave out.

For the Dictionary I check the state directly after the refused second removal of "MSFT". The count must be 3, and Items must be a zero-based array holding 2, 3 and 4, in the same order as the remaining keys "ABC", 7 and "abc". This one place covers two questions: whether the successful removal kept items and keys aligned, and whether the refused one left everything alone. Reading the whole item list is stronger than a few more single lookups, because it also fixes the order.

Replacing an item deserves its own test, since it needs a small dictionary with known positions. With "a" holding 1 and "b" holding 2, SetItem on "a" with the text "one" must leave two entries, "a" still first, and the items "one" and 2. Then I remove "a" and write 5 under "b". If the index still pointed "b" at its old second position, that write would miss the only remaining entry. The expected result is a count of 1 and 5 as the first item.

I write only to keys that are present. The header says that reading a missing key through Item adds it, but it does not say what SetItem does with a missing key. A test that asserted an answer would turn my assumption into a requirement. The same caution applies elsewhere: I expect only what the declarations and their comments state, or what follows plainly from an operation such as clearing the dictionary.

In the text-compare test, the present lines show that switching the mode to 0 raises kInvalidArgument while "Abc" is present. They do not show whether the mode is still 1 afterwards, and an implementation that stored the new mode before raising would pass. I therefore check that CompareMode returns 1 and that adding "aBC" is still refused as a duplicate. The second check matters because it observes the comparison itself and not just the stored number.

The refusal depends on the dictionary having an item, so the natural counterpart is to clear it. After RemoveAll the count must be 0, "Abc" must not exist, and Keys must be an empty array. Switching to 0 must then succeed, and "Abc" and "ABC" can be added as separate keys holding 3 and 4. Reading both items back also guards against entries left in the index, because a stale "Abc" would either refuse the first Add or give the wrong item.

The late-bound test ends once Let has replaced the item under "k" and Item returns 6. I extend it with an Add of 7 under the same key, which must raise kDuplicateKey through the member table just as a direct call does. Afterwards Item must still return 6 and Count must be 1. The count covers both calls, so a Let that quietly appended a second entry would show up here as well. I keep to the member names Add, Item and Count, because this test already uses them.

For the Collection, take the state after Remove(Variant(1)). The present lines see a count of 1 and "second" at position 1, and both would hold even if the key list had not been shifted. The new lines look up "TWO" and must also get "second", which fails if the key stays at its old position. Removing the unknown key "three" must raise kInvalidArgument and leave the count at 1. Removing by "two" must then empty the collection and free the key, so that "third" can be stored under "TWO".

For the SafeArray, the present lines write the text "7" into the copy, read it back as 7.0f, and confirm that the original keeps 2.5f. I add two writes to the copy that must fail: index 3, which is past its upper bound and must raise kSubscriptOutOfRange, and the text "seven", which is no number and must raise kTypeMismatch. The array must then still have two elements, 1.5f and 7.0f. Aiming the bad text at element 2 shows that the value from the earlier valid write survives.

I put most of the checks into the existing tests, because each one already sets up the state in question and a separate copy of that setup would add nothing. No helper is needed either, since ErrorNumberOf already turns a raised error into a number that can be compared. The opening comment lists what the tests cover, so it should also mention refused writes and keys staying with their items. All of these expectations match the documented behaviour, so the containers themselves should probably need no change.

@@ -2,7 +2,8 @@
  * Checks the automation containers. Dictionary keeps insertion order, refuses duplicate keys, adds
  * missing keys when read and can compare text keys ignoring case. Collection is one-based with
  * case-insensitive keys, and a SafeArray keeps its bounds, converts elements to its type and is
- * copied by value. Dictionary is also driven late-bound through the registry.
+ * copied by value. Dictionary is also driven late-bound through the registry. A refused write
+ * leaves a container as it was, and keys stay with their items when other entries are removed.
  */
 #include "platform/automation/Dictionary.h"
 
@@ -39,6 +40,32 @@
   EXPECT_EQ(d.Item(Variant(7)), Variant(3));
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { d.Remove(Variant("MSFT")); }),
             err::kElementNotFound);
+  // The refused Remove takes nothing away, and Items still lines up with the remaining keys.
+  EXPECT_EQ(d.Count(), 3);
+  const Variant item_list = d.Items();
+  const SafeArray& items = item_list.Array();
+  ASSERT_EQ(items.Size(), 3u);
+  EXPECT_EQ(items.LowerBound(), 0);
+  EXPECT_EQ(items.Element(0), Variant(2));
+  EXPECT_EQ(items.Element(1), Variant(3));
+  EXPECT_EQ(items.Element(2), Variant(4));
+}
+
+TEST(DictionaryTest, ReplacingAnItemKeepsItsPlace) {
+  Dictionary d;
+  d.Add(Variant("a"), Variant(1));
+  d.Add(Variant("b"), Variant(2));
+  // The new item may be of another type. Its key stays first and no entry is added.
+  d.SetItem(Variant("a"), Variant("one"));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Keys().Array().Element(0), Variant("a"));
+  EXPECT_EQ(d.Items().Array().Element(0), Variant("one"));
+  EXPECT_EQ(d.Items().Array().Element(1), Variant(2));
+  // Once "a" is gone, "b" has moved down, and a write to it must follow it there.
+  d.Remove(Variant("a"));
+  d.SetItem(Variant("b"), Variant(5));
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Items().Array().Element(0), Variant(5));
 }
 
 TEST(DictionaryTest, ReadingAMissingItemAddsIt) {
@@ -56,6 +83,20 @@
   EXPECT_TRUE(d.Exists(Variant("ABC")));
   // With an item present, switching the compare mode back to 0 raises kInvalidArgument.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { d.SetCompareMode(0); }), err::kInvalidArgument);
+  // The refused switch leaves the mode at 1, so another spelling is still a duplicate.
+  EXPECT_EQ(d.CompareMode(), 1);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { d.Add(Variant("aBC"), Variant(2)); }),
+            err::kDuplicateKey);
+  // An emptied dictionary accepts the switch, and then the two spellings are separate keys.
+  d.RemoveAll();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.Exists(Variant("Abc")));
+  EXPECT_EQ(d.Keys().Array().Size(), 0u);
+  d.SetCompareMode(0);
+  d.Add(Variant("Abc"), Variant(3));
+  d.Add(Variant("ABC"), Variant(4));
+  EXPECT_EQ(d.Item(Variant("Abc")), Variant(3));
+  EXPECT_EQ(d.Item(Variant("ABC")), Variant(4));
 }
 
 TEST(DictionaryTest, LateBoundThroughTheRegistry) {
@@ -68,6 +109,11 @@
   // Let on Item, with the key passed as an argument, replaces the stored value.
   d->Let("Item", value, Args(&key, 1));
   EXPECT_EQ(d->CallWith("Item", "k"), Variant(6));
+  // Add under the same key is refused. Neither the Let nor the Add makes a second entry.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { d->CallWith("Add", "k", 7); }),
+            err::kDuplicateKey);
+  EXPECT_EQ(d->CallWith("Item", "k"), Variant(6));
+  EXPECT_EQ(d->Get("Count"), Variant(1));
 }
 
 TEST(CollectionTest, IsOneBasedWithCaseBlindKeys) {
@@ -88,6 +134,16 @@
   c.Remove(Variant(1));
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item(Variant(1)), Variant("second"));
+  // Its key has moved with it.
+  EXPECT_EQ(c.Item(Variant("TWO")), Variant("second"));
+  // Removing an unknown key is refused. Removing by key frees that key for another item.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { c.Remove(Variant("three")); }),
+            err::kInvalidArgument);
+  EXPECT_EQ(c.Count(), 1);
+  c.Remove(Variant("two"));
+  EXPECT_EQ(c.Count(), 0);
+  c.Add(Variant("third"), Variant("TWO"));
+  EXPECT_EQ(c.Item(Variant("two")), Variant("third"));
 }
 
 TEST(SafeArrayTest, BoundsAndTypedElements) {
@@ -102,6 +158,15 @@
   copy.MutableArray().SetElement(2, Variant("7"));
   EXPECT_EQ(copy.Array().Element(2), Variant(7.0f));
   EXPECT_EQ(v.Array().Element(2), Variant(2.5f));  // the original is unchanged
+  // An index past the upper bound and text that is no number are refused, and the elements stay.
+  SafeArray& elements = copy.MutableArray();
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { elements.SetElement(3, Variant(9)); }),
+            err::kSubscriptOutOfRange);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { elements.SetElement(2, Variant("seven")); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(elements.Size(), 2u);
+  EXPECT_EQ(elements.Element(1), Variant(1.5f));
+  EXPECT_EQ(elements.Element(2), Variant(7.0f));
   EXPECT_EQ(v.TypeName(), "Single()");
 }
 
